Clean up how an ended document is dealt with in the printer code, without changing what it does. Ejecting the open page and ejecting documents left open by an earlier run each repeat the same follow-up: dropping the record unless the document is lost, and noting the PDF file that was kept. The message naming that file is also written out twice, so the two copies can drift apart. The handover to the printer is buried in nested conditions inside the larger ending routine and is hard to follow. Messages, file names, fallback order and return values must stay as they are.

Ending a document has two callers here. `endDoc` ends the document that is open now, and `endDocumentsLeftOpen` walks over the records that `PageJournal::leftOpen()` returns and ends each of them. Both call `endDocument`, get an `Ended` back, and then do the same follow-up by hand. Unless the document is lost, the record is removed, and a non-empty `kept` path is appended to `written`.

The two copies have different shapes. `endDoc` returns early when `ended.lost()` is true and does the follow-up afterwards, while `endDocumentsLeftOpen` wraps it in `if (!ended.lost())`. They agree today, but the rule they express matters. A record that is removed although the document was lost means lost work, and a record that stays although the document was printed probably means it is printed again at a later start. I want that rule stated in one place.

The second repetition is text. `trouble` builds the sentence that names the saved PDF file, and `endDocumentsLeftOpen` builds the identical sentence for a document kept as planned. If somebody rewords one of them, the person reads two phrasings for the same fact. `Ended` already owns `kept`, `printed` and `printer`, so it is the natural owner of both this sentence and the one that reports a successful print.

The third difficulty is the printing block in `endDocument`. It is an `if` around a loop over two folders, with a `continue`, a `break`, an early return and a default reason after the loop. All of that answers one question, namely whether the printer took the document and, if not, why. The routine then has to go on to the PDF fallback, so a reader must work out which exits from the block lead there.

I move that block into a function of its own, `printDocument`, which takes the journal, the progress and the `Ended` to fill in. I pass `Ended` by reference instead of returning a new value, because the function needs `ended.printer` as input and sets only `printed` and `printReason`. A separate return type would have to be copied back field by field. The wait already reports its reason through a pointer, so an output parameter is not foreign to this code.

Inside `printDocument` the order stays the same. It tries `PageJournal::directory()` first and `QDir::tempPath()` second, and it stops after the first folder where `writePdf` succeeds, whatever the print system then says. That `break` is important: a refused job must not be sent a second time from the other folder. The temporary PDF is still removed inside the lambda, because the call may outlive the wait when the wait ends first. For the same reason the lambda keeps capturing its strings by value, and it must not capture the `Ended` reference.

The default reason about unwritable print data needs care. Today it is set when `printed` is false and `printReason` is empty, which covers two cases: neither folder took the file, or the job was not sent and gave no reason. I keep exactly that condition as `!ended.printed && ended.printReason.isEmpty()`. Setting it only after a loop that wrote nothing would look tidier, but it would leave a silent refusal without a reason.

In `endDocument` the early return moves out of the block and stands directly after the call. That is safe because `printed` starts as false and is set only by the printing step, so the return cannot fire for a document that was never offered to a printer. The guard in front of the call keeps its three conditions, including the empty `printReason`, so a printer lookup that has already failed with a reason still skips printing and goes on to the PDF.

For the follow-up I add a member to `State`, called `settle`. It calls `endDocument` with the record and the current progress, removes the record unless the document is lost, and appends the kept file. `State` holds both `written` and `progress`, so the member needs only the journal as a parameter. I considered putting the removal into `endDocument` itself, but that function takes a const journal and knows nothing of `written`. Keeping it free of bookkeeping seems better.

`endDoc` does one thing that the other caller must not do: it calls `forgetRecord`, which resets the sheet counters and the measuring device of the open document. I therefore leave that call in `endDoc`, after the lost check, and do not fold it into `settle`. The one difference in order is that the kept file is appended before `forgetRecord` instead of after it. `forgetRecord` calls `paperChanged` and zeroes `sheet` and `linesOnSheet`, so it does not depend on the list.

`Ended` gets `whereKept` for the shared sentence and `outcome` for the full report. `outcome` returns `trouble()` when that is not empty. Otherwise it names the printer if the document was printed, or the kept file if it was not. `endDoc` goes on using `trouble`, because an eject that went as planned must leave `error_` empty and return true. Using `outcome` there would turn every success into a failure.

Take a left-open document meant for a PDF that is written to `/tmp/out/Karvel-20240105-093000.pdf` as planned. Today `lost()` is false, so the record is removed and the path is appended; `trouble()` is empty, so the loop builds `印刷した行は次のファイルに保存しました: /tmp/out/Karvel-20240105-093000.pdf`. With `settle` and `outcome` the record is removed, the same path is appended once, and `whereKept` gives the same string.

Now take a document for the printer `virtual` that refuses the job with some reason R, while the PDF fallback works. Today the block leaves `printed` false and `printReason` equal to R, control falls through to the fallback, and `trouble()` reports the printer, R and the file. With `printDocument` those two fields hold the same values, the return after the call is not taken, and the same message results. `endDoc` still returns false with that text in `error_`, although the record is gone and the file is listed.

The existing tests probably cover much of this: they check that `writtenFiles()` has exactly one entry after an eject, and that the message shown contains that entry. The cases I would want pinned down are a refused job, whose message carries both the reason and the kept path, and a lost document, which must leave the record in place and add nothing to `writtenFiles()`. A left-open document that prints normally should also be reported by its printer's name. None of these expectations differs between the present code and the new arrangement, so the same tests should hold for both.

@@ -145,8 +145,7 @@
                                   "でした（ディスクの空きが足りない可能性があります）。\n"
                                   "ページは開いたままです。次の用紙排出か次の起動時にもう一度"
                                   "試みます。");
-        const QString where =
-            QStringLiteral("印刷した行は次のファイルに保存しました: %1").arg(kept);
+        const QString where = whereKept();
         if (!printReason.isEmpty())
             return QStringLiteral("プリンタ「%1」に印刷できませんでした。\n理由: %2。\n")
                        .arg(printer, printReason) +
@@ -155,7 +154,46 @@
                               "（ディスクの空きが足りない可能性があります）。\n") +
                where;
     }
+    // The file that holds the document, as the person is told.
+    QString whereKept() const {
+        return QStringLiteral("印刷した行は次のファイルに保存しました: %1").arg(kept);
+    }
+    // What became of the document, also when it went where it was meant to.
+    QString outcome() const {
+        const QString what = trouble();
+        if (!what.isEmpty())
+            return what;
+        return printed ? QStringLiteral("プリンタ「%1」に印刷しました。").arg(printer)
+                       : whereKept();
+    }
 };
+
+// Hands a recorded document to the printer ended names, as a PDF written to the first folder
+// that takes it. Where the printer does not take it, ended says why.
+void printDocument(const PageJournal& journal, Progress* progress, Ended& ended) {
+    for (const QString& dir : {PageJournal::directory(), QDir::tempPath()}) {
+        const QString pdf = uniqueName(QDir(dir).filePath(QStringLiteral("printing.pdf")));
+        if (!writePdf(journal, pdf, true))
+            continue;
+        const QString printer = ended.printer;
+        const QStringList options = journal.target().jobOptions;
+        QString whyNot;
+        const auto job = waitForPrintSystem<PrintJobResult>(
+            [=] {
+                PrintJobResult result =
+                    sendPdfToPrinter(printer, pdf, QStringLiteral("Karvel"), options);
+                QFile::remove(pdf);
+                return result;
+            },
+            progress, &whyNot);
+        ended.printed = job && job->sent;
+        ended.printReason = !job ? whyNot : job->reason;
+        break;
+    }
+    if (!ended.printed && ended.printReason.isEmpty())
+        ended.printReason = QStringLiteral("印刷データを書き込めませんでした。"
+                                           "ディスクの空きが足りない可能性があります");
+}
 
 // Ends a recorded document: hands it to its printer, or keeps it as a PDF; a document the
 // printer does not take is kept as a PDF too. Where its PDF cannot be written, it goes to the
@@ -180,31 +218,10 @@
         else
             ended.printer = found->printer; // "" where there is none: a PDF as planned
     }
-    if (target.toPrinter() && !ended.printer.isEmpty() && ended.printReason.isEmpty()) {
-        for (const QString& dir : {PageJournal::directory(), QDir::tempPath()}) {
-            const QString pdf = uniqueName(QDir(dir).filePath(QStringLiteral("printing.pdf")));
-            if (!writePdf(journal, pdf, true))
-                continue;
-            const QString printer = ended.printer;
-            const QStringList options = target.jobOptions;
-            const auto job = waitForPrintSystem<PrintJobResult>(
-                [=] {
-                    PrintJobResult result =
-                        sendPdfToPrinter(printer, pdf, QStringLiteral("Karvel"), options);
-                    QFile::remove(pdf);
-                    return result;
-                },
-                progress, &whyNot);
-            ended.printed = job && job->sent;
-            ended.printReason = !job ? whyNot : job->reason;
-            break;
-        }
-        if (ended.printed)
-            return ended;
-        if (ended.printReason.isEmpty())
-            ended.printReason = QStringLiteral("印刷データを書き込めませんでした。"
-                                               "ディスクの空きが足りない可能性があります");
-    }
+    if (target.toPrinter() && !ended.printer.isEmpty() && ended.printReason.isEmpty())
+        printDocument(journal, progress, ended);
+    if (ended.printed)
+        return ended;
     const bool planned = !target.toPrinter() || ended.printer.isEmpty();
     QStringList places;
     if (!target.toPrinter() && !target.pdfFile.isEmpty())
@@ -406,6 +423,17 @@
     DrawnLine runAsDrawn() {
         return {sheet, runX, toTwips(y), run, font.family(), font.pointSizeF()};
     }
+    // Ends a recorded document. Its record goes once the document is printed or kept; that of a
+    // lost one stays.
+    Ended settle(PageJournal& record) {
+        Ended ended = endDocument(record, progress);
+        if (!ended.lost()) {
+            record.remove();
+            if (!ended.kept.isEmpty())
+                written << ended.kept;
+        }
+        return ended;
+    }
     // The record starts again with the next document.
     void forgetRecord() {
         paperChanged();
@@ -639,14 +667,11 @@
         return true;
     if (!saveOpenPage())
         return false; // the page stays open: nothing drawn is lost
-    const Ended ended = endDocument(d->journal, d->progress);
+    const Ended ended = d->settle(d->journal);
     error_ = ended.trouble();
     if (ended.lost())
         return false; // the page stays open: nothing drawn is lost
-    d->journal.remove();
     d->forgetRecord();
-    if (!ended.kept.isEmpty())
-        d->written << ended.kept;
     return error_.isEmpty();
 }
 
@@ -656,21 +681,8 @@
 
 QString QtPrinter::endDocumentsLeftOpen() {
     QStringList told;
-    for (PageJournal& journal : PageJournal::leftOpen()) {
-        const Ended ended = endDocument(journal, d->progress);
-        if (!ended.lost()) {
-            journal.remove();
-            if (!ended.kept.isEmpty())
-                d->written << ended.kept;
-        }
-        QString what = ended.trouble();
-        if (what.isEmpty())
-            what =
-                ended.printed
-                    ? QStringLiteral("プリンタ「%1」に印刷しました。").arg(ended.printer)
-                    : QStringLiteral("印刷した行は次のファイルに保存しました: %1").arg(ended.kept);
-        told << what;
-    }
+    for (PageJournal& journal : PageJournal::leftOpen())
+        told << d->settle(journal).outcome();
     if (told.isEmpty())
         return {};
     return QStringLiteral("前回の終了時に排出されなかったページを排出しました。\n\n") +
